The progress tests for the update window compare the form only once, after the last report of a sequence. A wrong state in between, such as success appearing one report late, goes unnoticed if the last report covers it. The form should be checked after each report, and a failure should say which report it belongs to and what was shown. Please also cover a full run from 0 to 100, a repeated percentage, lower reports followed by a higher one, an unsuccessful end above 100, and reports arriving after success. The tests around success and an invalid hand-over should check more of the form, too.

ShowsTheReportsInOrder feeds every report of a ProgressCase through SltUpdateProgress in one loop and looks at the form only when the loop has ended. The expected values sit in the case itself as barValue, progressShown, label, headline, launchShown and downloadShown, so a case with several reports still has one expected form. The test name speaks of an order, but what is checked is only where that order ends.

FailAfterSuccess shows the gap. It sends 100 with a true verdict and then -1 with a true verdict, and expects a bar of 100, hidden progress widgets, an empty label and the success headline. Suppose the window ignored the 100 and switched to success only when the -1 arrived, because the verdict was true by then. The present checks run after the -1 and accept that window. With a check after each report, the first one already fails, since the form after 100 must be the success form.

So I move the expected form from the case to the report. Each Report carries the verdict, the percent and the FormState that must be visible right after it, and ProgressCase shrinks to a name and its reports. The alternative is to keep the final values in the case and add separate single-report cases for the states in between. That doubles the table, and it still does not check an intermediate state inside the sequence where it matters.

FormState holds the bar's value, whether the bar is shown, whether the label is shown, the label's text, the headline and the visibility of both buttons. The present struct has one progressShown for two widgets and compares it with each. I keep two separate fields, because one combined flag read from the form would lose the case in which only one of the two is hidden. The existing strictness therefore carries over.

FormOf reads all of this from a CUpdateWindow in one place. It has to keep using isVisibleTo with the window as the ancestor, because the window in the progress tests is never shown and isVisible would be false for every widget. The comment that explains this moves along with the calls, since it is the one thing a reader could easily simplify into a broken test.

The comparison becomes one EXPECT_EQ on two FormState values, which needs operator== and a readable printout. Without a PrintTo, googletest would dump the struct's bytes, and a mismatch would say less than the separate checks do today. I print the bar, the label and the headline with their state, and the buttons on offer, so the two printed values differ visibly where the form differs.

A failure inside a loop also has to say which report it belongs to. The loop therefore counts, and a SCOPED_TRACE names the number of the report, the length of the sequence and the percent. In a sequence of five reports the line number alone would be the same for all of them.

Most expected forms follow three patterns, so I write them as small functions. UpdatingAt(50) is a shown bar at 50 with a shown label reading 50%, the updating headline and no button. SucceededWith takes the label's text, because the hidden label keeps whatever percentage came before. FailedAt(70) is a hidden bar at 70, a hidden label reading 70%, the failure headline and the download button. Spelling out seven values for every report would make the table hard to check by eye.

The intermediate expectations are not new claims about the window. In Done, the form after 40 is the same kind of form that Half already expects after 50, and in LowerAfterSuccess the form after the first 100 is the one Beyond expects after 250. The final expectation of every existing sequence keeps its values, so nothing that is checked today is lost. The starting value of 24 stays as well, and no report in the table expects 24 after it.

NeverBack gets two more reports, because 60 followed by 30 cannot tell a window that remembers its highest value from one that remembers only the latest. If the window kept the bar at 60 but noted 30 as its new mark, today's test would pass. A following 45 would then lift that window's label or bar to 45, while the expected form is still the one at 60. A final 61 shows that dropping lower values does not block the next real progress. CUpdateWindow documents that its bar only rises, and both expectations follow from that.

The other new sequences cover paths the table leaves out. FullRun goes through 0, 1, 50 and 99 and ends with a successful 100, so the hidden label must read 99%. SameAgain sends 50 twice and expects no change. BeyondIsNoSuccess sends 250 with a false verdict after 70; the comment at Report says that values above 100 are taken like 100, so this is a failure with the bar left at 70, just as CancelledIsNoSuccess expects. SuccessIsFinal sends -1 and then 50 after a success that began at 40, so the hidden label holds text that a stray update would overwrite. In LowerAfterSuccess that label is merely empty.

I leave some sequences out deliberately. What the window does with progress after a failure, or with a false verdict on a second 100 after success, does not follow from anything these tests or the window's description state. Pinning it down would record a guess as a requirement. The text check on descText stays beside the form comparison and runs after each report whose expected form offers the download.

The same reader of the form is useful in the neighbouring tests. In the shortcut test I compare the whole success form after the 100, so an entry that already exists must not turn into a visible failure. In the launch test, the assertion that launchBtn would be visible becomes a comparison with the full success form, which includes that button. In both cases no percentage came first, so the label has to be empty.

InvalidHandOverShowsFailure keeps its checks of the headline, the download button and the bar, and gains two: the label must be hidden and the launch button must not be offered. Here I compare single fields and not a whole FormState, because no report has set a percentage and the bar's value says nothing to a user while it is hidden. Everything stays within the existing fixture and headers, and the names of the existing cases stay the same, so a test filter that selects them by name still finds them.

@@ -1,6 +1,6 @@
 /*
  * Tests the update window without a real update: reports go straight into its progress slot, and
- * the form's widgets are then compared with what a user should see. Whether a report of 100 means
+ * after each one the form is compared with what a user should see. Whether a report of 100 means
  * success is decided by the shared update manager, so the verdict is set before each report and
  * reset between tests. Further tests follow what success and failure lead to: shortcuts written,
  * the installed client launched, or the download page opened in a browser.
@@ -30,28 +30,50 @@
 
 namespace {
 
-// One report fed to the window: the manager's verdict at that moment and the percent.
-struct Report
-{
-    bool success;
-    // -1 reports a failure, and values above 100 are taken like 100.
-    int pos;
-};
-
-struct ProgressCase
-{
-    const char* name;
-    std::vector<Report> reports;
-    // The value after the last report. A failure leaves the bar where the progress before it had
-    // put it.
-    int barValue;
-    bool progressShown;
+// What the window's form shows at one moment.
+struct FormState
+{
+    // A failure leaves the bar where the progress before it had put it.
+    int bar;
+    bool barShown;
+    bool labelShown;
     // The label keeps its last percentage even once hidden, and stays empty when no report below
     // 100 came first.
     QString label;      // progressLbe's text
     QString headline;   // versionLbe's text
     bool launchShown;
     bool downloadShown;
+
+    bool operator==(const FormState& other) const
+    {
+        return bar == other.bar && barShown == other.barShown && labelShown == other.labelShown
+               && label == other.label && headline == other.headline && launchShown == other.launchShown
+               && downloadShown == other.downloadShown;
+    }
+};
+
+// Prints the state as text, so that a mismatch tells which widget differs.
+void PrintTo(const FormState& s, std::ostream* os)
+{
+    *os << "bar " << s.bar << (s.barShown ? " shown" : " hidden") << ", label \"" << qUtf8Printable(s.label)
+        << (s.labelShown ? "\" shown" : "\" hidden") << ", headline \"" << qUtf8Printable(s.headline) << '"'
+        << (s.launchShown ? ", launch button" : "") << (s.downloadShown ? ", download button" : "");
+}
+
+// One report fed to the window: the manager's verdict at that moment, the percent, and the form
+// that must be seen right after it.
+struct Report
+{
+    bool success;
+    // -1 reports a failure, and values above 100 are taken like 100.
+    int pos;
+    FormState shown;
+};
+
+struct ProgressCase
+{
+    const char* name;
+    std::vector<Report> reports;
 };
 
 // googletest finds this function by the type of its argument and prints the case's name in
@@ -64,6 +86,38 @@
 const QString kUpdating = QStringLiteral("正在更新版本 ...");
 const QString kSucceeded = QStringLiteral("成功更新版本 ");
 const QString kFailed = QStringLiteral("更新失败");
+
+// The form while the update is under way.
+FormState UpdatingAt(int percent)
+{
+    return {percent, true, true, QString::number(percent) + QLatin1Char('%'), kUpdating, false, false};
+}
+
+// The form after success; the hidden label still holds the text it had before.
+FormState SucceededWith(const QString& label)
+{
+    return {100, false, false, label, kSucceeded, true, false};
+}
+
+// The form after a failure that followed progress up to `percent`.
+FormState FailedAt(int percent)
+{
+    return {percent, false, false, QString::number(percent) + QLatin1Char('%'), kFailed, false, true};
+}
+
+FormState FormOf(const CUpdateWindow& window)
+{
+    // Most windows here are never shown, so isVisible() would be false for every widget.
+    // isVisibleTo() tells whether the widget would appear if the window did.
+    const Ui::UpdateWindow* ui = window.form();
+    return {ui->progressBar->value(),
+            ui->progressBar->isVisibleTo(&window),
+            ui->progressLbe->isVisibleTo(&window),
+            ui->progressLbe->text(),
+            ui->versionLbe->text(),
+            ui->launchBtn->isVisibleTo(&window),
+            ui->downloadBtn->isVisibleTo(&window)};
+}
 
 // A window built but not started, with its per-user folders in a temporary home, so the
 // success sequence's shortcuts land there.
@@ -98,52 +152,63 @@
 TEST_P(UpdateWindowProgress, ShowsTheReportsInOrder)
 {
     const ProgressCase& c = GetParam();
-    Ui::UpdateWindow* ui = m_window->form();
-    // No case expects 24 at the end, so the later check of the bar cannot pass on one that no
-    // report has moved.
-    EXPECT_EQ(ui->progressBar->value(), 24);
-    for (const Report& r : c.reports) {
+    // No report expects 24, so the later checks of the bar cannot pass on one that no report has
+    // moved.
+    EXPECT_EQ(FormOf(*m_window).bar, 24);
+    for (size_t i = 0; i < c.reports.size(); ++i) {
+        const Report& r = c.reports[i];
+        SCOPED_TRACE(::testing::Message() << "report " << i + 1 << " of " << c.reports.size() << ": " << r.pos);
         CUpdateManager::GetInstance()->SetUpdateResult(r.success);
         // The text must not show up anywhere: the label is expected to hold the percentage only.
         m_window->SltUpdateProgress(QStringLiteral("ignored"), r.pos);
-    }
-    EXPECT_EQ(ui->progressBar->value(), c.barValue);
-    // The window is never shown, so isVisible() would be false for every widget. isVisibleTo()
-    // tells whether the widget would appear if the window did.
-    EXPECT_EQ(ui->progressBar->isVisibleTo(m_window.operator->()), c.progressShown);
-    EXPECT_EQ(ui->progressLbe->isVisibleTo(m_window.operator->()), c.progressShown);
-    EXPECT_EQ(ui->progressLbe->text(), c.label);
-    EXPECT_EQ(ui->versionLbe->text(), c.headline);
-    EXPECT_EQ(ui->launchBtn->isVisibleTo(m_window.operator->()), c.launchShown);
-    EXPECT_EQ(ui->downloadBtn->isVisibleTo(m_window.operator->()), c.downloadShown);
-    if (c.downloadShown) {
-        EXPECT_TRUE(ui->descText->toPlainText().startsWith(QStringLiteral("请去官网下载: ")));
+        // Compared before the next report, which could cover up a wrong state.
+        EXPECT_EQ(FormOf(*m_window), r.shown);
+        if (r.shown.downloadShown) {
+            EXPECT_TRUE(m_window->form()->descText->toPlainText().startsWith(QStringLiteral("请去官网下载: ")));
+        }
     }
 }
 
 // In "Done", 40 sets bar and label, then 100 with a true verdict fills the bar, hides both and
 // offers the launch button, while the hidden label still reads 40%. In "CancelledIsNoSuccess" the
-// same 100 with a false verdict is a failure and the bar stays at 70. "NeverBack" drops the 30
-// that follows 60, and once success is shown neither -1 nor a lower value changes anything. The
+// same 100 with a false verdict is a failure and the bar stays at 70, as it does for the 250 in
+// "BeyondIsNoSuccess". "NeverBack" drops the 30 that follows 60, and then the 45 as well, which is
+// above the report before it but not above the bar. Once success is shown, neither -1 nor a lower
+// value changes anything, not even the text of the hidden label in "SuccessIsFinal". The
 // names become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateWindowProgress,
     ::testing::Values(
-        ProgressCase{"Zero", {{false, 0}}, 0, true, QStringLiteral("0%"), kUpdating, false, false},
-        ProgressCase{"Half", {{false, 50}}, 50, true, QStringLiteral("50%"), kUpdating, false, false},
-        ProgressCase{"AlmostDone", {{false, 99}}, 99, true, QStringLiteral("99%"), kUpdating, false, false},
-        ProgressCase{"Done", {{false, 40}, {true, 100}}, 100, false, QStringLiteral("40%"), kSucceeded, true, false},
-        ProgressCase{"Beyond", {{true, 250}}, 100, false, QString(), kSucceeded, true, false},
-        ProgressCase{"FailBeforeSuccess", {{false, 10}, {false, -1}}, 10, false, QStringLiteral("10%"), kFailed,
-                     false, true},
-        ProgressCase{"FailAfterSuccess", {{true, 100}, {true, -1}}, 100, false, QString(), kSucceeded, true, false},
-        ProgressCase{"NeverBack", {{false, 60}, {false, 30}}, 60, true, QStringLiteral("60%"), kUpdating, false,
-                     false},
-        ProgressCase{"CancelledIsNoSuccess", {{false, 70}, {false, 100}}, 70, false, QStringLiteral("70%"), kFailed,
-                     false, true},
-        ProgressCase{"LowerAfterSuccess", {{true, 100}, {true, 50}}, 100, false, QString(), kSucceeded, true,
-                     false}),
+        ProgressCase{"Zero", {{false, 0, UpdatingAt(0)}}},
+        ProgressCase{"Half", {{false, 50, UpdatingAt(50)}}},
+        ProgressCase{"AlmostDone", {{false, 99, UpdatingAt(99)}}},
+        ProgressCase{"Done", {{false, 40, UpdatingAt(40)}, {true, 100, SucceededWith(QStringLiteral("40%"))}}},
+        ProgressCase{"FullRun",
+                     {{false, 0, UpdatingAt(0)},
+                      {false, 1, UpdatingAt(1)},
+                      {false, 50, UpdatingAt(50)},
+                      {false, 99, UpdatingAt(99)},
+                      {true, 100, SucceededWith(QStringLiteral("99%"))}}},
+        ProgressCase{"SameAgain", {{false, 50, UpdatingAt(50)}, {false, 50, UpdatingAt(50)}}},
+        ProgressCase{"Beyond", {{true, 250, SucceededWith(QString())}}},
+        ProgressCase{"BeyondIsNoSuccess", {{false, 70, UpdatingAt(70)}, {false, 250, FailedAt(70)}}},
+        ProgressCase{"FailBeforeSuccess", {{false, 10, UpdatingAt(10)}, {false, -1, FailedAt(10)}}},
+        ProgressCase{"FailAfterSuccess",
+                     {{true, 100, SucceededWith(QString())}, {true, -1, SucceededWith(QString())}}},
+        ProgressCase{"NeverBack",
+                     {{false, 60, UpdatingAt(60)},
+                      {false, 30, UpdatingAt(60)},
+                      {false, 45, UpdatingAt(60)},
+                      {false, 61, UpdatingAt(61)}}},
+        ProgressCase{"CancelledIsNoSuccess", {{false, 70, UpdatingAt(70)}, {false, 100, FailedAt(70)}}},
+        ProgressCase{"LowerAfterSuccess",
+                     {{true, 100, SucceededWith(QString())}, {true, 50, SucceededWith(QString())}}},
+        ProgressCase{"SuccessIsFinal",
+                     {{false, 40, UpdatingAt(40)},
+                      {true, 100, SucceededWith(QStringLiteral("40%"))},
+                      {true, -1, SucceededWith(QStringLiteral("40%"))},
+                      {true, 50, SucceededWith(QStringLiteral("40%"))}}}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 // Both folders exist; an entry already on the desktop stays as it is.
@@ -160,6 +225,8 @@
     CUpdateManager::GetInstance()->SetUpdateResult(true);
     m_window->SltUpdateProgress(QString(), 100);
 
+    // An entry that was there before is no failure in the user's eyes.
+    EXPECT_EQ(FormOf(*m_window), SucceededWith(QString()));
     QFile desktop(UpdateShortcuts::DesktopEntryPath());
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     EXPECT_EQ(desktop.readAll(), QByteArray("kept"));
@@ -197,7 +264,7 @@
     m_window.emplace(target, nullptr, CUpdateWindow::StartMode::Prepared);
     CUpdateManager::GetInstance()->SetUpdateResult(true);
     m_window->SltUpdateProgress(QString(), 100);
-    ASSERT_TRUE(m_window->form()->launchBtn->isVisibleTo(&*m_window));
+    ASSERT_EQ(FormOf(*m_window), SucceededWith(QString()));
 
     QTest::mouseClick(m_window->form()->launchBtn, Qt::LeftButton);
     // The shell creates the marker before echo writes to it, so the wait is for content and not
@@ -227,9 +294,12 @@
     // Without a target the window shows the failure from its constructor on, with no report
     // needed.
     CUpdateWindow window(std::nullopt);
-    EXPECT_EQ(window.form()->versionLbe->text(), kFailed);
-    EXPECT_TRUE(window.form()->downloadBtn->isVisibleTo(&window));
-    EXPECT_FALSE(window.form()->progressBar->isVisibleTo(&window));
+    const FormState shown = FormOf(window);
+    EXPECT_EQ(shown.headline, kFailed);
+    EXPECT_TRUE(shown.downloadShown);
+    EXPECT_FALSE(shown.launchShown);
+    EXPECT_FALSE(shown.barShown);
+    EXPECT_FALSE(shown.labelShown);
 }
 
 // The download button hands the download page to the system browser: the updater ends once a
